A save that reports success can still be undone by a power cut moments later: the new file's bytes are synced, but the folder entry that puts it in the earlier file's place is not. Make a successful save sync that entry where the system allows, without reporting failure once the new file is in place.

At present commitWhole flushes the QSaveFile, calls fdatasync on its handle and then returns whatever file.commit() gives. The fdatasync covers the bytes of the new file. The rename inside commit comes afterwards and changes the folder, and nothing here syncs the folder. Until the file system writes that change out by itself, a crash can bring back the earlier file, although the caller was told that the save was done. I expect QSaveFile does not sync the folder on its own, which is worth checking against the Qt version in use.

The remedy is to open the folder read-only after a successful commit and call fsync on that descriptor. A second fdatasync on the file would not do, because the entry belongs to the folder. The folder must be the one that holds the replaced file, and file.fileName() may name a link, so I pass it through linkedFile, whose folder is where the new file is made. For example, if /home/a/plan.txt links to /data/plan.txt, the present lines sync only the new file's bytes and return true. The new lines sync /data as well, not /home/a, and also return true.

The harder question is what a failed folder sync should mean. By then the new file has already replaced the earlier one, so returning false would tell project/filereplace.cpp that the replacement failed when it did not. Some folders can be written to but not read, so open fails there, and some file systems probably refuse fsync on a folder. I therefore treat this sync as best effort and ignore its result. In a folder with mode 0300, an ordinary user's save returns true under the present lines and still does under the new ones. A failed flush, fdatasync or commit returns false as before, and then the folder is not touched.

The cost is one more sync per successful save, which seems fair for saves that already wait for the disk. The open call needs fcntl.h. A test cannot easily show durability, but it can pin down that saving through a link returns true and leaves the link in place with the new bytes in its target. A second case should save in a folder that its user cannot read and expect true.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -71,6 +72,19 @@
     return ::fremovexattr(handle, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// Syncs the folder that holds the file at path, so that the name a rename
+// gave the file outlasts a power cut. The file is in its place by then, so a
+// folder that cannot be opened or synced is no failure of the save.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    std::ignore = ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 QString linkedFile(const QString& path)
@@ -103,8 +117,12 @@
 
 bool commitWhole(QSaveFile& file)
 {
-    if (file.flush() && ::fdatasync(file.handle()) == 0)
-        return file.commit();
+    if (file.flush() && ::fdatasync(file.handle()) == 0) {
+        if (!file.commit())
+            return false;
+        syncFolder(linkedFile(file.fileName()));
+        return true;
+    }
     file.cancelWriting();
     file.commit(); // drops the new file, since the writing was cancelled
     return false;
